While an acceptable drag is over the drop area, the mouse-in picture is cut out with the corner colour of the normal picture. A user who replaces just one of the two pictures, or whose two pictures have different corner colours, therefore sees the mouse-in picture in an uncut coloured box, and parts of it that have the normal picture's corner colour become holes. The mouse-in picture should be cut by its own top-left colour, as the normal one is, and keep the rest of its area. A mouse-in picture in one single colour should not vanish because of this.

The constructor loads `DropAreaMouseIn.bmp`, or draws the program's own mouse-in picture when the user has none, and then sets `m_KeyColour` to `TopLeftColour(m_Normal)`. `ShowPicture` builds the window's shape with `wxRegion(picture, m_KeyColour)` for whichever picture it is given. So the normal picture is cut by its own corner colour, but the mouse-in picture is cut by a colour taken from another picture. That works only while both corners have the same colour.

The two pictures are chosen independently, so nothing guarantees that. A user can supply a normal picture alone, and the drawn mouse-in picture then keeps the background of the program's own pictures, `kDropAreaKeyColour`. The reverse case, a user's mouse-in picture beside the drawn normal one, has the same problem, and so do two user pictures with different backgrounds.

Take a normal picture whose corner is white, (255, 255, 255), and a mouse-in picture whose corner is magenta, (255, 0, 255), with a few white pixels in its body. At present `m_KeyColour` is white. When the mouse-in picture is shown, its magenta background does not match and stays as a solid box, while the white pixels do match and are cut out of the window. Both effects are the opposite of what the user wants.

The direct alternative is to give each picture its own key colour and switch `m_KeyColour` whenever `ShowPicture` runs. However, the class declares that member as the normal picture's top-left pixel, and a second colour would need another member in the class declaration. I prefer to keep one key colour for the window and bring the mouse-in picture into line with it once, at construction. `ShowPicture` then needs no new logic, and showing the highlight during a drag costs no more than it does now.

The new helper `WithKeyColour` does that conversion. Each pixel with the picture's own corner colour takes the key colour. A pixel that already had the key colour, but is not background, gets the lowest bit of its blue value flipped, so the region no longer matches it. In the example the magenta background becomes white and is cut away, and the white pixels in the body become (255, 255, 254) and stay on the window. One step of blue is not something a user will notice. Each pixel is tested once, before it is written, so an adjusted pixel cannot be mistaken for background afterwards, even if its new value happens to equal the picture's own corner colour.

Two cases must come back unchanged. When the two corners already agree, the helper returns the picture as it is, so matching pairs look exactly as they do today. When every pixel of the mouse-in picture has the corner colour, recolouring would leave nothing to show. Such a picture, say plain green beside a normal picture with a white corner, shows today as a full rectangle, so the helper returns it untouched and it still does. An image that cannot be converted is returned untouched as well.

One visible difference is deliberate. A user whose mouse-in picture has a corner colour different from the normal one, and who likes the solid box, will now see that colour cut away. This is the rule the normal picture already follows, and applying it to both is easier to explain than an exception. The comment above `TopLeftColour` speaks only of the normal picture, so it has to state the rule for both. I also want a short comment at the `SetShape` call, because the reason why one colour fits either picture is no longer obvious there.

A test of the pixels would probably need bitmap files in the working directory and a shown highlight. It should pin down four things: a mouse-in background that differs from the normal one is cut away, body pixels in the normal picture's corner colour remain, a pair with equal corners keeps its present shape, and a single-coloured mouse-in picture with a different colour still covers its whole rectangle. The order in the constructor matters too, since `m_KeyColour` has to be set before the mouse-in picture is converted.

@@ -29,7 +29,7 @@
     return bitmap;
 }
 
-// Whatever colour the normal picture has in its top-left corner stands for "transparent", so a
+// Whatever colour a picture has in its top-left corner stands for "transparent" in it, so a
 // user's own picture chooses its own.
 wxColour TopLeftColour(const wxBitmap& picture)
 {
@@ -37,6 +37,36 @@
     if (!image.IsOk() || image.GetWidth() < 1 || image.GetHeight() < 1)
         return kDropAreaKeyColour;
     return wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0));
+}
+
+// The picture with `key` in place of its own corner colour. The window cuts away one colour for
+// both pictures, but their corners differ when, say, the user replaced only one of them. A pixel
+// that has `key` without being background is moved one step of blue aside, so that it stays.
+wxBitmap WithKeyColour(const wxBitmap& picture, const wxColour& key)
+{
+    const wxColour own = TopLeftColour(picture);
+    wxImage image = picture.ConvertToImage();
+    if (!image.IsOk() || own == key)
+        return picture;
+    const auto hasColour = [&image](int x, int y, const wxColour& colour) {
+        return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
+               image.GetBlue(x, y) == colour.Blue();
+    };
+    const auto besideKey = static_cast<unsigned char>(key.Blue() ^ 1);
+    bool anyLeft = false;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            if (hasColour(x, y, own)) {
+                image.SetRGB(x, y, key.Red(), key.Green(), key.Blue());
+                continue;
+            }
+            anyLeft = true;
+            if (hasColour(x, y, key))
+                image.SetRGB(x, y, key.Red(), key.Green(), besideKey);
+        }
+    }
+    // A picture of one single colour would be cut away whole: it stays a full rectangle.
+    return anyLeft ? wxBitmap(image) : picture;
 }
 
 std::vector<AreaRect> ScreenAreas()
@@ -77,6 +107,7 @@
     if (!m_MouseIn.IsOk())
         m_MouseIn = DrawDropAreaPicture(true);
     m_KeyColour = TopLeftColour(m_Normal);
+    m_MouseIn = WithKeyColour(m_MouseIn, m_KeyColour);
     ShowPicture(m_Normal);
     m_Core.SetMode(DropAreaMode::Picture);
     ApplyMode();
@@ -144,6 +175,8 @@
         return;
     m_pShown = &picture;
     SetClientSize(picture.GetWidth(), picture.GetHeight());
+    // One colour serves both pictures: the mouse-in picture's background was brought to it when
+    // the picture was loaded.
     if (m_Core.Mode() == DropAreaMode::Picture)
         SetShape(wxRegion(picture, m_KeyColour));
     Refresh();
